The tests that feed the Vorbis comment reader hostile headers check the title, the artist and the length, but not the album, and they do not try FLAC inside Ogg. The truncation test leaves out both as well. A fault that lost or mangled the album, or broke on damaged Ogg FLAC headers, could slip through there.

Cover the album and Ogg FLAC in these tests. Also check the length limit for all three texts, that a later Ogg stream lends nothing to the first, and that the tag reader handles Ogg FLAC in an .oga file.

The table of hostile headers describes each case with a name, the bytes, a title, an artist and a frame count. The loop below it compares `s.texts.title`, `s.texts.artist` and `s.frames`, and stops there. `VorbisStream` promises three texts, though, and says that ALBUM follows the same rules as the other two: the first one wins, the key matches in any letter case, and the text is bounded. On hostile input, nothing in this table holds the reader to that promise for the album.

The second gap is a container. The reader accepts Ogg streams that carry Vorbis, Opus or FLAC, but the truncation test runs over `Codec::Flac`, `Codec::Vorbis` and `Codec::Opus` only. FLAC inside Ogg combines two framings: Ogg packets, and inside them FLAC metadata blocks with their own 24-bit lengths. The reader probably has a branch of its own for that combination, and a branch that only meets well-formed files is where a damaged length is easiest to mishandle.

A concrete input shows the first gap. Take a FLAC file whose comments are ALBUMARTIST=No, aLbUm=Disc, ALBUM=Other, then the title and the artist. If the reader matched keys by prefix, it would give "No" as the album, and if it let the last one win, it would give "Other". The present loop compares only title, artist and frames, so it would accept either mistake. With the album compared as well, only "Disc" passes.

I add the album to `Case` as its last member, with a default of an empty string. The existing rows then need no change, and they gain a check at the same time: none of them contains an album, so each now states that the reader must not invent one. Placing the member beside title and artist would read a little more naturally, but it would force an edit to every row for no extra coverage, and the default already says what an unmentioned album means.

For Ogg FLAC I need a builder, and the pieces for it are at hand: `streamInfo`, `flacBlock` and `oggPages`. The first packet is the byte 0x7F, "FLAC", version 1.0, a 16-bit big-endian count of the header packets that follow, "fLaC" and the STREAMINFO block. That makes 1 + 4 + 2 + 2 + 4 + 38 = 51 bytes. The second packet is the comment block with its FLAC block header, and a short dummy packet stands in for audio.

The length needs some care. The header of the reader says that an Ogg stream's length comes from the last page's granule position, while for FLAC it speaks of the STREAMINFO total. For FLAC inside Ogg, either source would be defensible. I therefore write the same number, 441000, in both places. The expected frame count then follows from the documentation whichever one the reader consults, and the test does not pin down a choice that the interface leaves open.

The Ogg FLAC rows follow the hostile cases that matter most for nested lengths. The row with a count of 0xFFFFFFF0 must still end after the title and the album that are really there. In the row with a comment claiming 4 GB, the block announces two comments, gives the title, and then writes a length of 0xFFFFFFFF in front of "Album=Disc". The expected result is "Song", no artist, no album and 441000 frames, because a comment that runs past its packet must be dropped and not read in part.

One row spreads the comments over many pages. The 100000-byte cover comment together with the three short ones and the block header makes a packet of 100071 bytes, which takes 393 lacing values. With the first and last packets that is 395 values, so at three per page the stream has 132 pages. The title, artist and album lie at the far end of that packet, so the row passes only if the reader joins the pages correctly inside a FLAC block and gets past the large comment.

The limit on text length is checked today for a single title of 100000 bytes in plain FLAC. I keep that test and add one that looks at all three texts together. The title is one byte over `kMaxTagTextBytes`, the artist is exactly at the limit, and the album is twice as long. All three must come back as exactly 8192 letters. The artist guards against an off-by-one cut, and the artist and the album both show that cutting one text does not make the reader lose its place in the comments behind it.

I run that same comment block through plain FLAC, Ogg FLAC and Opus, because the three reach the comments by different routes. The Ogg FLAC version uses five lacing values per page, so each page carries at most 1275 bytes and every one of these texts crosses page boundaries. The Opus version fits into one page. A trace with the container's name keeps a failure readable, in the same way as the table does with its case names.

`oggPages` already takes a serial number, and the reader is documented to look at the first logical stream only. That suggests a chained file: an Opus stream with serial 7 that has a title and nothing else, followed by a stream with serial 8 whose title, artist and album are all "Other". The correct answer is "Song" with empty artist and album. I do not check the length there, because the description does not settle whose last page counts when a second stream follows.

In the truncation test I add `Codec::OggFlac` and give the files an album, "Disc". Each prefix must yield the album whole or not at all, as it already must for the title and the artist. There is a weakness in that form of check: a reader that always returned nothing would satisfy it for every prefix. After the prefixes I therefore read the whole file and require all three texts, so that "absent or whole" is measured against a file that really gives them.

The last piece is at the level of `clsMP3Info`. It accepts the ending ".oga" and gives the album of the Vorbis comments, so I make an Ogg FLAC file called "Crew - 03 - Tune.oga" with the tags Air, Duo and Disc. None of the tag values occurs in the file name. If the reader failed on this container and fell back on the file-name parser, the title and the artist would come out different, and the test would show it. I leave the fallback for a missing album alone here, since it depends on what the parser makes of the name.

All of this concerns tests only, so nothing a caller of the reader sees is different. The expectations rest on the documented behaviour of `readVorbisStream` and `clsMP3Info`, on the layouts the helpers build, and on rules that the present cases already assert for other texts or containers. The checks for title, artist and frames stay as they are. The cost is two more encoded files and up to 6000 more prefixes in the truncation loop, each of which is a short read from memory.

@@ -115,6 +115,20 @@
     EXPECT_EQ(reader.Artist(), "Solo");
     reader.setFilename(dir.filePath("missing.flac"));
     EXPECT_EQ(reader.Title(), "") << "a missing file gives nothing, as for MP3 files";
+}
+
+// FLAC inside an .oga file: all three texts come from its comments. None of them occurs in the
+// name, so a fall back on the file-name parser would show.
+TEST(VorbisTags, TheTagReaderGivesAllThreeTextsOfFlacInAnOgaFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Crew - 03 - Tune.oga");
+    ASSERT_EQ(encoded::make(path, Codec::OggFlac, 8000, 1, 800, {"Air", "Duo", "Disc"}), QString());
+    clsMP3Info reader;
+    reader.setFilename(path);
+    EXPECT_EQ(reader.Title(), "Air");
+    EXPECT_EQ(reader.Artist(), "Duo");
+    EXPECT_EQ(reader.Album(), "Disc");
 }
 
 // ---- hostile headers, built byte by byte ------------------------------------
@@ -207,6 +221,17 @@
     return out;
 }
 
+// FLAC in Ogg. The first packet is 0x7F, "FLAC", version 1.0, the 16-bit big-endian count of header
+// packets that follow, "fLaC" and the STREAMINFO block; the second is the comment block with its
+// FLAC block header. The last granule equals the STREAMINFO total, so the length is the same
+// whichever of the two is read.
+QByteArray oggFlac(const QByteArray &comments, int maxSegments = 255, qint64 total = 441000)
+{
+    const QByteArray head = char(0x7F) + QByteArray("FLAC") + char(1) + char(0) + fixtures::bigEndian(1, 2) + "fLaC"
+        + flacBlock(0, streamInfo(44100, total));
+    return oggPages({head, flacBlock(4, comments, true), "audio"}, total, 7, maxSegments);
+}
+
 // Version 1, two channels, a 16-bit little-endian pre-skip, an input rate of 44100, then three
 // zero bytes for gain and mapping. The opus case expects granule 48312 minus pre-skip 312, which
 // is 48000 frames.
@@ -223,7 +248,7 @@
 
 TEST(VorbisHostile, CommentsAreFoundWhereverTheyLieAndBoundedHowever)
 {
-    const QByteArray title = "TITLE=Song", artist = "artist=Band";
+    const QByteArray title = "TITLE=Song", artist = "artist=Band", album = "Album=Disc";
     // A comment of about 100 KB. With 3 segments per page it spreads over many Ogg pages.
     const QByteArray big(100000, 'x');
     struct Case
@@ -232,6 +257,7 @@
         QByteArray bytes;
         QString title, artist;
         qint64 frames;
+        QString album = {}; // a case that names none must give none
     };
     // The ID3v2 case is skipped by its syncsafe size of 20. Keys match in any case: the first
     // TITLE wins and its text ends at the NUL, while TITLEX is ignored. Oversized counts and
@@ -267,6 +293,21 @@
          "Song", "", 44100},
         {"ogg of no codec known", oggPages({"\x01whatever", "\x03vorbis" + commentBlock({title})}, 100), "", "", -1},
         {"empty", {}, "", "", -1},
+        // The album obeys the rules of the other two texts.
+        {"first of two albums, key in any case, ALBUMARTIST is another key",
+         flac(commentBlock({"ALBUMARTIST=No", "aLbUm=Disc", "ALBUM=Other", title, artist})), "Song", "Band", 441000,
+         "Disc"},
+        {"opus with an album",
+         oggPages({opusHead(312), "OpusTags" + commentBlock({album, title, artist}), "audio"}, 48312), "Song", "Band",
+         48000, "Disc"},
+        // FLAC blocks inside Ogg packets: both framings bound the comments.
+        {"ogg flac", oggFlac(commentBlock({title, artist, album})), "Song", "Band", 441000, "Disc"},
+        {"ogg flac comments over many pages", oggFlac(commentBlock({"COVER=" + big, title, artist, album}), 3), "Song",
+         "Band", 441000, "Disc"},
+        {"ogg flac, count far beyond the comments", oggFlac(commentBlock({title, album}, 0xFFFFFFF0)), "Song", "",
+         441000, "Disc"},
+        {"ogg flac, a comment claiming 4 GB",
+         oggFlac(commentBlock({title}, 2) + littleEndian(0xFFFFFFFF) + album), "Song", "", 441000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +315,7 @@
         const VorbisStream s = readBytes(c.bytes);
         EXPECT_EQ(s.texts.title, c.title);
         EXPECT_EQ(s.texts.artist, c.artist);
+        EXPECT_EQ(s.texts.album, c.album);
         EXPECT_EQ(s.frames, c.frames);
     }
 }
@@ -286,15 +328,51 @@
     EXPECT_EQ(s.texts.title.size(), qsizetype(kMaxTagTextBytes));
 }
 
+// Each text is cut on its own: a title one byte too long, an artist of just the limit, which stays
+// whole, and an album of twice the limit. A cut text does not hide the comments behind it.
+TEST(VorbisHostile, EachOfTheThreeTextsIsCutOnItsOwn)
+{
+    const QByteArray limit(qsizetype(kMaxTagTextBytes), 'a');
+    const QByteArray comments = commentBlock({"TITLE=" + limit + "a", "ARTIST=" + limit, "ALBUM=" + limit + limit});
+    // Five segments per page make every text cross page boundaries in Ogg FLAC.
+    const std::pair<const char *, QByteArray> sources[] = {
+        {"flac", flac(comments)},
+        {"ogg flac", oggFlac(comments, 5)},
+        {"opus", oggPages({opusHead(0), "OpusTags" + comments, "audio"}, 960)},
+    };
+    const QString expected = QString::fromLatin1(limit);
+    for (const auto &[name, bytes] : sources) {
+        SCOPED_TRACE(name);
+        const VorbisStream s = readBytes(bytes);
+        EXPECT_EQ(s.texts.title, expected);
+        EXPECT_EQ(s.texts.artist, expected);
+        EXPECT_EQ(s.texts.album, expected);
+    }
+}
+
+// Two Opus streams one after the other: the second does not fill what the first lacks.
+TEST(VorbisHostile, ALaterOggStreamLendsNoTexts)
+{
+    const auto opus = [](const QList<QByteArray> &comments, quint32 serial) {
+        return oggPages({opusHead(0), "OpusTags" + commentBlock(comments), "audio"}, 960, serial);
+    };
+    const QByteArray first = opus({"TITLE=Song"}, 7);
+    const QByteArray second = opus({"TITLE=Other", "ARTIST=Other", "ALBUM=Other"}, 8);
+    const VorbisStream s = readBytes(first + second);
+    EXPECT_EQ(s.texts.title, "Song");
+    EXPECT_EQ(s.texts.artist, "");
+    EXPECT_EQ(s.texts.album, "");
+}
+
 // Every prefix of real headers: whatever is cut off, the reader ends with at
 // most what the whole file gives.
 TEST(VorbisHostile, EveryTruncationEndsCleanly)
 {
     QTemporaryDir dir;
-    for (Codec codec : {Codec::Flac, Codec::Vorbis, Codec::Opus}) {
+    for (Codec codec : {Codec::Flac, Codec::OggFlac, Codec::Vorbis, Codec::Opus}) {
         SCOPED_TRACE(encoded::codecName(codec));
         const QString path = dir.filePath(QStringLiteral("t.") + QString::fromLatin1(encoded::codecName(codec)));
-        ASSERT_EQ(encoded::make(path, codec, 8000, 1, 4000, {"Song", "Band", {}}), QString());
+        ASSERT_EQ(encoded::make(path, codec, 8000, 1, 4000, {"Song", "Band", "Disc"}), QString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray whole = f.readAll();
@@ -304,7 +382,13 @@
             const VorbisStream s = readBytes(whole.left(n));
             ASSERT_TRUE(s.texts.title.isEmpty() || s.texts.title == "Song") << n;
             ASSERT_TRUE(s.texts.artist.isEmpty() || s.texts.artist == "Band") << n;
+            ASSERT_TRUE(s.texts.album.isEmpty() || s.texts.album == "Disc") << n;
         }
+        // The whole file gives all three, so the prefixes did not pass on absent texts alone.
+        const VorbisStream full = readBytes(whole);
+        EXPECT_EQ(full.texts.title, "Song");
+        EXPECT_EQ(full.texts.artist, "Band");
+        EXPECT_EQ(full.texts.album, "Disc");
     }
 }
 
